In the save tests, the body of a newly created thread is read from the last request the fake server holds, whichever run sent it. If a run stops before sending anything, the test reads an earlier run's request, or the end of an empty list, which is undefined behaviour. The failure then misleads or crashes instead of naming the cause. A check on the created thread should look at the latest run alone. When that run sent nothing, or ended with another request, the test should fail and say so. Add cases covering refused and appending runs that follow a save.

The fixture keeps one `FakeServer` for a whole test, and its own comment says that requests of all runs pile up there. `targets()` walks that entire record, and six tests take the body of a created thread from `server.requests().back()`. None of this knows where one call of `run` ends and the next begins, and that is the cause of the weakness.

Two inputs go wrong. If no run has sent anything yet, `requests()` is an empty vector and calling `back()` on it is undefined behaviour. A test in that state may crash, and the crash hides the ordinary failure messages that would have explained it. If an earlier run did send something, `back()` quietly returns a request that the latest run never made.

The loop over the spellings of the project shows both. It checks `saved.code` and `saved.out` with `EXPECT_EQ`, so it carries on after a mismatch and still pushes `server.requests().back().body`. Suppose the first spelling were refused before any request: the present line calls `back()` on an empty vector. Suppose instead that the first were saved and the second refused: the present line pushes the first spelling's body again, so that second entry compares equal to `bodies[0]`. The exit code check still catches the refusal, but the comparison of bodies reports agreement that was never tested.

With the new lines, the first situation records the failure "the latest run sent no request" and pushes the text `{}`. The later look at `project` then finds null instead of "app" and fails as an ordinary check. In the second situation the pushed text is `{}` again, which differs from the first body, so the comparison fails as it should.

The fix belongs in the fixture, because `run` is the place where a run begins. It now stores the size of the record in `run_start` just before calling `run_line`. `targets()` starts at that index, so it describes the latest run. The tests that compare `targets()` after their first or only run get the same list as before, since `run_start` is 0 there.

On top of that I add `create_text()`, which returns the body exactly as it was sent, and `create_body()`, which parses it. The raw text is needed as well because the spelling test compares bodies as strings, and comparing parsed values would be a weaker check. The other five tests want JSON and use `create_body()`.

`create_text()` also insists that the last request is `POST /threads`. An existing thread is updated through a merge and an append, so a run may well send requests and still create nothing. Without this condition, a test that expects a new thread would look for a title in an append body and report a puzzling null. Now the failure names the request the run actually ended with.

I considered emptying the server's record at the start of each run, but `FakeServer` offers no call for that. It would also break tests that count across runs, because the comment beside the member says an index counts from the first run. `only_request()` does not fit either: it demands a single request in total, while a save looks its thread up before it creates one. An assertion before each `back()` would prevent the empty read but not the stale one, and it would have to be repeated in every test.

When the create is missing, I report a non-fatal failure and return an empty object. A fatal assertion cannot be used in a function that returns a value, and an empty string would make `Json::parse` throw. An empty object lets the checks that follow fail one by one. This matches the fake server's `only_request()`, which fails the test and returns an empty record.

One existing check seems to disappear: the test with the copied sample session compares the target of the last request with "/threads". `create_body()` makes that same comparison on the whole target, including any query string, and checks the method too. Keeping the old line would only repeat the unsafe `back()`.

In the spelling loop the failure now arises inside the fixture, so its message alone would not say which spelling was being run. I put a `SCOPED_TRACE(project)` in front of the call, which attaches the spelling to whatever `create_text()` reports. The other tests read the create once after a given run, so they need no trace.

The fixture's new behaviour needs a test of its own, because a helper that never complains would look fine as long as every save works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text, and that header is part of the test library already in use. The first case calls `create_text()` before any run, which is the empty-record situation.

The test then saves session `s1`, which leaves two requests on the server. Three refused command lines follow: an unknown application name, a missing project path, and two conflicting Space options. After each one, `targets()` must be empty and `create_text()` must complain. Under the present lines `targets()` would still list the two requests of `s1`, and `back()` would return its create. The total must remain 2, which shows that the server's full record is untouched.

Two more runs complete it. Saving `s2` must give a create with the thread id of `s2`, which shows that the starting index moves on after a refusal. Saving `s1` again, with its thread now found, must end in an append. There `create_text()` has to name that append, return `{}`, and not fall back to either earlier create. These runs use `--session-id`, so the outcome does not depend on which session the command treats as the current one.

@@ -1,6 +1,7 @@
 // `threads save` in process against the fake server, over an in-memory home folder holding Claude
 // Code transcripts: the first save creates the thread, a later one appends what is new, and every
 // refusal prints its own text or JSON object.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,24 +84,99 @@
             options.env[name] = value;
         }
         args.insert(args.begin(), {"threads", "save"});
+        run_start = server.requests().size();
         return test::run_line(args, options);
     }
-    // Gives the method and target of every request in the order received. The target keeps its
-    // query string, so a lookup with a Space differs from one without.
+    // Gives the method and target of every request the latest run sent, in the order received. The
+    // target keeps its query string, so a lookup with a Space differs from one without.
     std::vector<std::string> targets() const {
+        const auto requests = server.requests();
         std::vector<std::string> lines;
-        for (const auto& request : server.requests()) {
-            lines.push_back(request.method + " " + request.target);
+        for (std::size_t i = run_start; i < requests.size(); ++i) {
+            lines.push_back(requests[i].method + " " + requests[i].target);
         }
         return lines;
     }
+    // Gives the body, as it was sent, of the create that ended the latest run. When that run sent
+    // nothing or ended with another request, the test fails and gets an empty object, so the checks
+    // after it report what they miss and never read the request of an earlier run.
+    std::string create_text() const {
+        const std::vector<std::string> lines = targets();
+        if (lines.empty()) {
+            ADD_FAILURE() << "the latest run sent no request";
+            return "{}";
+        }
+        if (lines.back() != "POST /threads") {
+            ADD_FAILURE() << "the latest run ended with " << lines.back() << ", not POST /threads";
+            return "{}";
+        }
+        return server.requests().back().body;
+    }
+    // The same body, parsed.
+    Json create_body() const { return Json::parse(create_text()); }
 
     // Requests of all runs in a test pile up here, so an index counts from the first run and not
     // from the latest.
     FakeServer server;
+    // How many requests the server held when the latest run began: the index of that run's first one.
+    std::size_t run_start = 0;
     test::MemoryFileSystem fs;
     std::map<std::string, std::string> more_env;
 };
+
+// A request belongs to the run that sent it: a run that is refused, or that appends, has no create of
+// its own, and the create of an earlier run is not taken for it.
+TEST_F(SaveTest, ARunWithoutACreateIsNotGivenAnEarlierOne) {
+    fs.add_file(kProjects + "s1.jsonl", transcript("s1", 1), 5 * kSecond);
+    fs.add_file(kProjects + "s2.jsonl", transcript("s2", 1), 6 * kSecond);
+    server.on("POST", "/threads", FakeReply::json(200, Json::object()));
+    // Before the first run the server holds no request at all.
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = create_text(), "the latest run sent no request");
+    EXPECT_EQ(text, "{}");
+
+    const RunResult saved = run({"--from", "claude-code", "--session-id", "s1"});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    EXPECT_EQ(create_body()["thread_id"], "claude-code-s1");
+
+    // Refused for their arguments, these send nothing, while the server still holds the two requests
+    // of the save before them.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--from", "Codex"},
+        {"--from", "cursor", "-p", "missing"},
+        {"--from", "Codex", "--space", "a", "--space-id", "b"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_EQ(run(args).code, 1) << args.back();
+        EXPECT_EQ(targets(), std::vector<std::string>{}) << args.back();
+        text.clear();
+        EXPECT_NONFATAL_FAILURE(text = create_text(), "the latest run sent no request");
+        EXPECT_EQ(text, "{}") << args.back();
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // A save after the refusals is read by its own create.
+    const RunResult other = run({"--from", "claude-code", "--session-id", "s2"});
+    ASSERT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(targets(), (std::vector<std::string>{"GET /threads/claude-code-s2", "POST /threads"}));
+    EXPECT_EQ(create_body()["thread_id"], "claude-code-s2");
+
+    // Once the thread is found the run ends with an append, which is not a create either.
+    server.on("GET", "/threads/claude-code-s1",
+              FakeReply::json(200, {{"thread", {{"thread_id", "claude-code-s1"}, {"space_id", "default"}}},
+                                    {"messages", Json::array()}}));
+    server.on("POST", "/threads/claude-code-s1/metadata/merge", FakeReply::json(200, Json::object()));
+    server.on("POST", "/threads/claude-code-s1/append",
+              FakeReply::json(200, {{"messages_added", 2}, {"total_messages", 2}}));
+    const RunResult appended = run({"--from", "claude-code", "--session-id", "s1"});
+    ASSERT_EQ(appended.code, 0) << appended.err;
+    EXPECT_EQ(targets(), (std::vector<std::string>{"GET /threads/claude-code-s1",
+                                                   "POST /threads/claude-code-s1/metadata/merge",
+                                                   "POST /threads/claude-code-s1/append"}));
+    text.clear();
+    EXPECT_NONFATAL_FAILURE(text = create_text(), "the latest run ended with POST /threads/claude-code-s1/append");
+    EXPECT_EQ(text, "{}");
+}
 
 TEST_F(SaveTest, FirstSaveCreatesTheThreadThenAppendsWhatIsNew) {
     fs.add_file(kProjects + "s1.jsonl", transcript("s1", 1), 5 * kSecond);
@@ -112,7 +188,7 @@
     EXPECT_EQ(first.out, "Created: claude-code-s1 (2 messages)\n");
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(targets(), (std::vector<std::string>{"GET /threads/claude-code-s1", "POST /threads"}));
-    Json body = server.requests().back().json();
+    Json body = create_body();
     // The keys are gathered in the order the body holds them, so this checks the order as well as
     // the set. There is no space_id among them, because no Space was asked for.
     std::vector<std::string> keys;
@@ -220,7 +296,7 @@
                              "POST /threads/claude-code-new/metadata/merge", "POST /threads/claude-code-new/append",
                              "GET /threads/claude-code-old?space_id=default", "GET /threads/claude-code-old",
                              "POST /threads"}));
-    Json create = server.requests().back().json();
+    Json create = create_body();
     // The last request creates the older session's thread, which must not receive the summary.
     EXPECT_FALSE(create["metadata"].contains("user_summary"));
     EXPECT_EQ(create["space_id"], "default");
@@ -379,7 +455,7 @@
     Json report = Json::parse(result.out);
     EXPECT_EQ(report["client"], "antigravity");
     EXPECT_EQ(report["results"][0]["file"], "transcript.jsonl");
-    Json body = server.requests().back().json();
+    Json body = create_body();
     // The conversation id is used as it is, without the application prefix that other threads here
     // have, such as claude-code-s1.
     EXPECT_EQ(body["thread_id"], "conv-1");
@@ -403,8 +479,8 @@
                                   "codebuddy_stage0_small", "--json"});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(Json::parse(result.out)["client"], "codebuddy");
-    Json body = server.requests().back().json();
-    EXPECT_EQ(server.requests().back().target, "/threads");
+    // This also checks that the last request went to /threads.
+    Json body = create_body();
     EXPECT_EQ(body["metadata"]["source_app"], "codebuddy");
     // The thread id is the application name, a dash and the session id; that the id begins with
     // the same word does not shorten it.
@@ -437,7 +513,9 @@
         const RunResult saved = run({"--from", "codex", "-p", project});
         EXPECT_EQ(saved.code, 0) << project << "\n" << saved.err;
         EXPECT_EQ(saved.out, "Created: codex-x1 (2 messages)\n") << project;
-        bodies.push_back(server.requests().back().body);
+        // Names the spelling in the failure of a run that created nothing.
+        SCOPED_TRACE(project);
+        bodies.push_back(create_text());
     }
     // Checks the first body on its own, so the comparison below cannot pass on four bodies that
     // are alike but wrong.
@@ -466,7 +544,7 @@
     ASSERT_EQ(saved.code, 0) << saved.err;
     const std::string thread = "codex-" + std::string(kCodex146SessionId);
     EXPECT_EQ(saved.out, "Created: " + thread + " (3 messages)\n");
-    Json body = server.requests().back().json();
+    Json body = create_body();
     EXPECT_EQ(body["thread_id"], thread);
     EXPECT_EQ(body["title"], "List the files");
     EXPECT_EQ(body["workspace"], kCodex146Project);
